A run of nvidia-smi is waited for without any time limit. When the driver hangs, the call never returns, so restore() stops at that GPU and the settings still to come are never given back, although it promises to carry on past a stuck one. Give each run a generous limit, after which nvidia-smi is stopped and the run is reported as failed with a reason that says so. A run whose outcome cannot be learned currently counts as a success; it should be reported as a failure too. Runs that end in time should keep their present results and messages.

The parent side of nvidiaSmi() is a loop around waitpid with no options, which blocks until the child ends. The loop repeats only for EINTR, so a signal arriving in the holder does not end the wait either. If nvidia-smi sits in a driver call that never completes, nvidiaSmi() never returns and its caller gets neither success nor a reason.

That matters most in restore(). Its comment says that it carries on after a failure, so that one stuck setting does not keep the others from being restored. This holds for a setting that fails, because a failure is a returned string. It does not hold for a setting that hangs, because whatever restore() would do next is never reached. A hung GPU driver is also a likely moment for somebody to want the machine given back.

The same lines have a second weakness. The variable status starts at 0, and the loop also ends when waitpid fails with something other than EINTR. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string that means success. This happens, for example, when the process was started with SIGCHLD ignored: the kernel discards the child's status and waitpid gives ECHILD. I am rewriting how the wait ends anyway, and a wait that can end in three ways needs a distinct answer for each, so both problems belong together.

For the wait itself I choose waitpid with WNOHANG, repeated with short sleeps until a deadline on steady_clock. The obvious alternative is a blocking waitpid interrupted by alarm(), but that needs a SIGALRM handler for the whole process, and the rest of the program probably has its own arrangements for signals. Waiting for SIGCHLD with sigtimedwait has the same drawback, since that signal would have to be blocked first. Polling touches no state outside the function, and steady_clock is not disturbed when somebody sets the system time.

Polling has a cost in latency, so the sleeps start at 1 ms and double up to 50 ms. A child that takes 100 ms is looked at after roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so its end is noticed about 13 ms late. Later on the delay is at most about 50 ms, which is small beside the run of a tool that has to talk to a driver. For a long run this means about twenty cheap system calls per second.

The limit has to be generous. Without a persistent driver, nvidia-smi may have to initialise the GPU first, and that can take several seconds. A limit of 5 seconds could therefore turn a slow success into a failure, which is worse than waiting a little longer in the rare hung case. I settle on 30 seconds. It stays a constant beside allowedPaths, because nvidiaSmi() is declared elsewhere with two parameters and no caller has a reason to choose another value.

When the limit is reached, the child gets SIGKILL. I considered SIGTERM first, but a tool that has not finished in 30 seconds has little to tidy up, and a second stage would add another wait and another case. I send the signal to the child alone and do not give it a process group of its own. A separate group would also change which processes a Ctrl-C at the terminal reaches, and nobody asks for that.

SIGKILL does not guarantee a prompt end. A process in an uninterruptible sleep inside the kernel stays there until the driver call returns, and a hung driver is exactly where that occurs. A plain blocking waitpid after the kill would therefore bring the original problem back. So the second wait has a limit as well, 2 seconds, after which the function gives up and says that nvidia-smi could not be stopped. The child then stays unreaped until the holder itself ends, which I accept: one leftover process entry is better than a holder that cannot finish.

There is a small race at the deadline. The child may exit by itself between the last look and the kill. Its pid cannot have been reused, because it has not been reaped, so the signal is harmless and the second wait returns the real exit status. I want that status to count, so the message about stopping is given only when the child was actually ended by SIGKILL after the limit. An exit with status 0 in that gap is still a success.

Take the bus 0000:01:00.0 with the argument -rgc and a driver that never answers. Today the call blocks in waitpid for good. With the limit, the first wait times out after about 30 seconds, the child is killed, and the call returns "nvidia-smi did not end within 30 s and was stopped". If the kill has no effect, the answer comes about 2 seconds later and ends in "and could not be stopped" instead. restore() treats either as any other reason and can go on.

Now take the same call in a process that ignores SIGCHLD, where nvidia-smi exits with status 3. Today waitpid returns -1 with ECHILD, status stays 0 and the result is the empty string, so a failed reset passes for a good one. Afterwards the result is "nvidia-smi could not be waited for: " followed by the text of ECHILD. The price is that a run which really succeeded is reported as failed there too, because the two cannot be told apart. For something that claims to have given a machine back, I prefer the cautious answer.

For a child that ends in time, the results must stay as they are: empty for status 0, "nvidia-smi could not be run" for 127, and the status in parentheses otherwise, with 128 added to a signal number. Those checks move along with the wait, wording included. A SIGKILL from somebody else before the limit therefore still gives status 137 and not the message about the limit. I also save errno before building the text for a failed wait, as an allocation in between could overwrite it.

Some comments have to follow. The one at _exit(127) says that the parent tests for that status below, which stops being true once the tests live in a helper above. The comment on restore() should say that a hanging run is covered as well, and the introduction at the top should mention the limit. The callers in pin.cpp pass a bus and a list of arguments and take back a string, so they need no change.

A test can put a small script named nvidia-smi first on PATH. Scripts that exit with 0, 3 and 127 should pin the present results, and one that execs a long sleep should give the message about the limit. That last case takes 30 seconds of real time, so it probably belongs among the slow tests. The case with SIGCHLD ignored is quick: the test sets SIG_IGN, expects a non-empty reason, and puts the old disposition back.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes settings files below a root folder, runs nvidia-smi, and undoes a journal of
  * changes made by both means. Paths and values are checked before a write, and bus ids before a
- * run. Functions that change something return an empty string on success and the reason otherwise,
- * which restore() passes on through `say`.
+ * run. An nvidia-smi that does not end in time is killed and reported as failed. Functions that
+ * change something return an empty string on success and the reason otherwise, which restore()
+ * passes on through `say`.
  */
 #include "Changes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,72 @@
                  "|sys/devices/system/cpu/cpu[0-9]+/cpufreq/scaling_governor"
                  "|sys/devices/system/cpu/intel_pstate/no_turbo"
                  "|sys/devices/system/cpu/cpufreq/boost");
+
+// How long one nvidia-smi may run. It may have to initialise the GPU first, which can take several
+// seconds, so the limit is well above that and is meant for a driver that hangs.
+constexpr std::chrono::seconds runLimit(30);
+
+// How long a killed nvidia-smi may take to go. Inside a hung driver call even SIGKILL has no effect
+// until the call returns, so this wait needs an end as well.
+constexpr std::chrono::seconds killLimit(2);
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause(50);
+
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits until the child has ended or the limit has passed. `status` is set only for Ended, which
+// also means that the child is reaped; for Failed, errno tells why.
+Waited waitFor(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick run is not held up, and then doubled up to longestPause.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Waited::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::TimedOut;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestPause);
+    }
+}
+
+// Waits for a started nvidia-smi, and kills it if it takes too long. Gives an empty string if it
+// succeeded and the reason otherwise.
+std::string outcome(pid_t child)
+{
+    const std::string late =
+        "nvidia-smi did not end within " + std::to_string(runLimit.count()) + " s";
+    int status = 0;
+    Waited waited = waitFor(child, runLimit, status);
+    const bool killed = waited == Waited::TimedOut;
+    if (killed) {
+        kill(child, SIGKILL);
+        waited = waitFor(child, killLimit, status);
+        // The child is left unreaped, because waiting on could take forever.
+        if (waited == Waited::TimedOut)
+            return late + " and could not be stopped";
+    }
+    if (waited == Waited::Failed) {
+        // Saved at once, because building the text may overwrite errno.
+        const int error = errno;
+        return std::string("nvidia-smi could not be waited for: ") + std::strerror(error);
+    }
+    // A child that exited by itself just before the kill is judged by its own status below.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return late + " and was stopped";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "nvidia-smi could not be run";
+    // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
+    return "nvidia-smi failed (status "
+           + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+}
 
 }  // namespace
 
@@ -92,6 +163,8 @@
     return closed == 0 ? "" : std::strerror(errno);
 }
 
+// Blocks until nvidia-smi has ended, but only for about runLimit, and killLimit more if it then has
+// to be killed.
 std::string nvidiaSmi(const std::string& bus, const std::vector<std::string>& arguments)
 {
     if (!allowedBus(bus))
@@ -118,25 +191,15 @@
         }
         execvp(argv[0], argv.data());
         // Reached only if execvp failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 is the status the parent tests for below.
+        // from the parent, and 127 is the status that outcome() tests for in the parent.
         _exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again so that the child is still
-    // reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return "";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return "nvidia-smi could not be run";
-    // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
-    return "nvidia-smi failed (status "
-           + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+    return outcome(child);
 }
 
 // Carries on after a failure, so that one stuck setting does not keep the others from being
-// restored, and returns true only if all succeeded.
+// restored, and returns true only if all succeeded. An nvidia-smi that hangs is such a failure too,
+// because nvidiaSmi() gives up on it after a time.
 bool restore(const std::string& root, const Journal& journal, void (*say)(const std::string&))
 {
     bool all = true;
